The copying in KvAudioDrift::Apply is hard to follow and easy to break. Each branch works out its own byte offsets, advances the output position by hand and has its own rule for empty runs. A block without correction goes through a separate path. Rewrite this part so that the frame bookkeeping lives in one place, and corrected and uncorrected blocks take the same route. The output bytes, the returned size and the refusal of bad arguments must stay exactly as they are, because the player relies on them for every block of sound.

Apply turns an input block of n frames into an output block that is k frames longer or shorter. The placement of the corrections is a single formula, mark = (2 * i + 1) * n / (2 * k). Everything around that formula is copying, and the copying is where the function becomes hard to read. Two loose variables, from and to, carry the state, and they use different units: from counts input frames, while to counts output bytes.

Because of that mix, each branch has to convert for itself. The insertion branch computes a run in bytes, copies it, advances to, copies the marked frame again and advances to a second time. The removal branch computes a slightly different run, copies it under a condition and advances to. The tail after the loop then repeats the same pattern under the name rest. That makes four memcpy calls in the corrected path, each with its own offset arithmetic, plus a fifth call for k == 0.

The treatment of empty runs also differs from place to place. The k == 0 path tests in.empty(), the removal branch tests run, the tail tests rest, and the insertion branch tests nothing. The insertion branch is in fact correct, since mark is never below from there and mark + 1 - from is at least one frame. A reader has to prove that, however, before trusting the missing guard. I do not see a wrong result in the present code. The problem is that a small change to one branch can easily leave the others inconsistent.

I want one small object that owns the two positions and is the only place that calls memcpy. I call it FrameCopier and put it in an unnamed namespace, because it is a detail of this source file and the class declaration does not need to know about it. It counts both positions in frames and converts them to bytes only when it addresses memory or reports the size.

Its operations follow the vocabulary the comments already use. CopyUpTo copies the frames that are not yet handled, up to an exclusive end, and moves the input position there. Repeat writes one given frame again without moving the input position. SkipOne moves the input position past one frame without writing it. An insertion then becomes CopyUpTo(mark + 1) followed by Repeat(mark), and a removal becomes CopyUpTo(mark) followed by SkipOne().

I considered a local lambda for the copy alone. It would remove the repeated memcpy arguments, but from and to would stay loose variables that each branch must update correctly, which is the more fragile half. I also considered a loop that visits single frames and writes each one zero, one or two times. That is short, but it gives up copying untouched runs whole, which the present comment states as the intent. With only a few corrections in a block, nearly all of the data lies in those runs.

With this object the k == 0 branch is no longer needed. The loop runs zero times, CopyUpTo(n) copies the whole block with one memcpy, and BytesWritten() gives n times the frame size. By the contract, input that is not whole frames is refused with 0, so that product equals in.size(), which is what the branch returns today. An uncorrected block therefore still costs a single copy, and the stream within the dead band is still passed on bit for bit.

Take ten frames of four bytes with a correction of 2. The marks are 2 and 7. Today the first run is 12 bytes and the repeated frame brings to to 16. The second run of 20 bytes and its repeated frame bring it to 40, and the remaining 8 bytes make 48. With FrameCopier the count of written frames goes 3, 4, 9, 10 and 12, and 12 frames of four bytes are again 48. The sequence of frames is the same, with frames 2 and 7 doubled.

With a correction of -2 on the same block the marks are the same. Today the runs are 8 and 16 bytes and the tail is 8, so the result is 32 bytes without frames 2 and 7. The new count goes 2, 6 and 8 frames, which is also 32 bytes. These two cases cover both branches, and I checked them by hand because the position moves differently in each: CopyUpTo already passes the mark on insertion, while SkipOne has to do it on removal.

The subtraction in CopyUpTo is unsigned, so end must never lie below the current position. The check k > n guarantees this. With k at most n, successive values of (2 * i + 1) * n / (2 * k) differ by at least one, so every mark is at or beyond the frame after the previous one. At the extreme of removing all ten frames, the marks are 0 to 9, every run is empty and the result is 0 bytes, as today. The last mark is always below n, so the final CopyUpTo(n) is safe too.

Empty runs are now handled once, in Append, which returns before it touches memory. This matters for an empty input with a correction of 0, where the span may hold a null pointer that memcpy must not be given. The present k == 0 branch avoids this through in.empty(), and the guard in Append has the same effect. The size check against outFrames * fb still comes before any copying, so a refused call writes nothing.

Nothing changes for callers: MSAudioPlay.cpp passes KV_WAVE_FRAME_BYTES and a correction, and gets the same size back. Tests should pin the exact bytes for a positive, a negative and a zero correction. They should also cover an empty block with no correction, as well as k equal to n in both directions. Those last cases are where an off-by-one in the input position would show first.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Copies whole frames from one block to another, front to back. Both positions
+// are kept in frames. The caller has checked that the output is large enough.
+class FrameCopier {
+public:
+    FrameCopier(const uint8_t* in, uint8_t* out, size_t frameBytes)
+        : m_pIn(in), m_pOut(out), m_nFrameBytes(frameBytes) {}
+
+    // Copies the frames not yet handled that come before frame `end`.
+    void CopyUpTo(size_t end) {
+        Append(m_nNext, end - m_nNext);
+        m_nNext = end;
+    }
+
+    // Writes `frame` once more; the position in the input stays.
+    void Repeat(size_t frame) { Append(frame, 1); }
+
+    // Leaves out the first frame not yet handled.
+    void SkipOne() { ++m_nNext; }
+
+    size_t BytesWritten() const { return m_nWritten * m_nFrameBytes; }
+
+private:
+    void Append(size_t first, size_t frames) {
+        // An empty block may have no memory at all, which memcpy must not see.
+        if (frames == 0) return;
+        std::memcpy(m_pOut + m_nWritten * m_nFrameBytes, m_pIn + first * m_nFrameBytes, frames * m_nFrameBytes);
+        m_nWritten += frames;
+    }
+
+    const uint8_t* m_pIn;
+    uint8_t* m_pOut;
+    size_t m_nFrameBytes;
+    size_t m_nNext = 0;     // first input frame not yet handled
+    size_t m_nWritten = 0;  // frames written
+};
+
+}  // namespace
 
 KvAudioDrift::KvAudioDrift(const KvAudioDriftConfig& config)
     : m_config(config),
@@ -74,32 +114,22 @@
     if (k > n) return 0;
     const size_t outFrames = correction >= 0 ? n + k : n - k;
     if (out.size() < outFrames * fb) return 0;
-    if (k == 0) {
-        if (!in.empty()) std::memcpy(out.data(), in.data(), in.size());
-        return in.size();
-    }
 
-    // Runs of untouched frames between the marked ones are copied whole.
-    size_t from = 0;  // first frame not yet handled
-    size_t to = 0;    // bytes written
+    // Runs of untouched frames between the marked ones are copied whole;
+    // without a correction the block is one such run.
+    FrameCopier copier(in.data(), out.data(), fb);
     for (size_t i = 0; i < k; ++i) {
         const size_t mark = (2 * i + 1) * n / (2 * k);
         if (correction > 0) {
             // Frames up to and including the mark, then the mark once more.
-            const size_t run = (mark + 1 - from) * fb;
-            std::memcpy(out.data() + to, in.data() + from * fb, run);
-            to += run;
-            std::memcpy(out.data() + to, in.data() + mark * fb, fb);
-            to += fb;
+            copier.CopyUpTo(mark + 1);
+            copier.Repeat(mark);
         } else {
             // Frames before the mark; the mark itself is left out.
-            const size_t run = (mark - from) * fb;
-            if (run) std::memcpy(out.data() + to, in.data() + from * fb, run);
-            to += run;
+            copier.CopyUpTo(mark);
+            copier.SkipOne();
         }
-        from = mark + 1;
     }
-    const size_t rest = (n - from) * fb;
-    if (rest) std::memcpy(out.data() + to, in.data() + from * fb, rest);
-    return to + rest;
+    copier.CopyUpTo(n);
+    return copier.BytesWritten();
 }
